The figure tests check where the controller's targets send each joint, but not that the joints come back. The pose test resets a part after each case in its table and never looks at the result, and it leaves the reaching arms and the leaning torso posed. A reset that does nothing would pass. Check that a figure just set up asks for no pose, and that a plain reset returns each tested pose to the rest. For an arm, a leg and the torso, also check that damped resets approach the rest steadily and respect their limits.

The pose test in this file goes through a table of target quaternions, sets each one on a part and checks on which side of the figure the part's far end points. After each case it calls ResetTargetRotation and moves on. Nothing reads the joint after that call, so half of what a pose does, namely ending, goes unobserved.

The gap is easy to see by imagining a plain reset that does nothing. UpperLeftArm is wound up with {0.62f, -0.51f, 0.02f, 1} and later thrown forward with {-0.74f, 0.04f, 0, 1}. The second SetTargetRotation overwrites the first target, so the strike check gives the same answer whether the reset worked or not. The two reaching targets and the torso's lean are not reset at all, so they say nothing about the way back either.

ZPPart documents precise behaviour here, and I can test against it. The plain ResetTargetRotation puts the target back to the rest recorded at construction, exactly. The overload with a damp moves the target toward that rest by a normalised lerp, with the damp clamped to [0, 1]. Both promises concern the figure's joints, and this file already has the models, the parts and the controller's own quaternions at hand.

I want the rest to be measured independently of the reset under test. If I called the reset first and took whatever came out as the rest, a broken reset would agree with itself. So, right after the physics step in which the joints record their rest, I read the drive's world rotation for every part, before any pose is set. This works only if a figure that has just been set up has its targets at the default, so I also pin that down in the completeness test, part by part, with an exact comparison.

The comparison needs both a target check and a drive check. Equality of TargetRotation and DefaultRotation covers the documented exactness. DriveTargetWorldRotation shows that the joint really aims at its old direction again, because it combines the connected body's rotation, the recorded relative rotation and the target. The world is not stepped between taking the rest and comparing with it, so the connected bodies do not turn in between and any difference comes from the target alone.

For the drive check I compare with an angle and allow one degree. The drive rotation is a product of several float quaternions, and an arc cosine near 1 magnifies small errors: a dot product short of 1 by one millionth already reads as about 0.16 degrees. One degree is well above that and well below any pose in the table, so it separates rounding from a real leftover. The recorded target is restored without arithmetic, so there I can demand equality.

A return to rest means little if the part never left it, so the shared check first requires the pose to be more than five degrees from the rest. Assuming the rest target is the identity, which is the joint's default, the smallest pose here is the torso's lean {-0.15f, 0, 0, 1}. It turns by twice the arc tangent of 0.15, about 17 degrees. The step target {0.5f, 0, 0, 1} turns by about 53 degrees. Both clear the bound comfortably.

The leg's step shows the difference. Under the present lines its far end is found in front, the reset is called, and a leg whose target stayed at {0.5f, 0, 0, 1} would go unnoticed. With the new check the same leg would still be about 53 degrees from its rest where less than one is allowed, and its target would differ from DefaultRotation, so two expectations would fail and name the model and the pose.

The damped reset deserves its own test, because its intermediate values matter and would clutter the table loop. From the same starting pose I apply damps of 0.25, 0.5 and 0.75 and require each to leave the part at least a degree nearer the rest than the one before. For the leg, again with an identity rest, the expected remainders are about 41, 28 and 14 degrees. For the torso they are about 12.8, 8.6 and 4.3 degrees, so even the smallest swing keeps its steps well apart. I check order rather than those figures, since the ease need not be pinned to particular angles.

The bounds belong in the same test. A damp of 0 must keep the pose and a damp of 1 must reach the rest. A damp of -1 must behave like 0 and a damp of 2 like 1, because the value is clamped. Without the clamp, a damp of 2 would carry the leg past its rest and out on the other side, which the remaining angle reveals. I set the target afresh before every damp, so that no result depends on the one before it.

I considered stepping the simulation and watching the bodies swing back. That would bring in gravity, the ground, drive strength and the other figures standing at the origin, so a failure could have many causes. Comparing the drive's goal isolates the target handling and needs no settling time. The existing checks work on the same goal, so the new ones read naturally beside them.

Every check in the table keeps its present bound, as do the mirror checks on the reaching arms and the lean's forward tilt. The arms are reset after those mirror checks, so the values compared there are unaffected. The torso gets a local reference because it is now used several times. The comment at the top of the file should mention the way back too, since the tests now cover it for every model in the design list.

@@ -1,7 +1,10 @@
 // The figure templates: every model has the parts the controller expects, and the controller's
 // own target quaternions turn its joints the intended way (arms back on the wind-up and forward
-// on the strike, legs forward on a step, knees backward).
+// on the strike, legs forward on a step, knees backward), and a reset, plain or damped, leads the
+// joints back to their rest.
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/ragdoll/zp_feet_controller.h"
 #include "tests/ragdoll/ragdoll_fixture.h"
@@ -25,6 +28,9 @@
       EXPECT_NE(o->GetComponent<RigidBody>(), nullptr) << d.name << " part " << i;
       EXPECT_NE(o->GetComponent<ConfigurableJoint>(), nullptr) << d.name << " part " << i;
       EXPECT_EQ(o->Layer(), ZPLayers::PLAYERS);
+      // A figure just set up asks for no pose.
+      const ZPPart& p = c->Part(static_cast<BP>(i));
+      EXPECT_EQ(p.TargetRotation(), p.DefaultRotation()) << d.name << " part " << i;
     }
     EXPECT_EQ(c->RightHand, c->Part(BP::LowerRightArm).PartRigid());
     EXPECT_EQ(c->LeftHand, c->Part(BP::LowerLeftArm).PartRigid());
@@ -72,10 +78,32 @@
   return part.PartJoint()->DriveTargetWorldRotation() * Vector3::Down();
 }
 
+// The world rotation a part's drive pulls it toward now.
+Quaternion DriveTarget(const ZPPart& part) {
+  return part.PartJoint()->DriveTargetWorldRotation();
+}
+
+// Drive rotations closer than this are the same pose (float rounding), degrees.
+constexpr float kSamePose = 1.0f;
+
+// The part is posed away from `rest`, the drive rotation it had before, and a plain reset takes
+// both its target and its drive back.
+void ExpectReturnsToRest(ZPPart& part, Quaternion rest, const std::string& what) {
+  EXPECT_GT(Quaternion::Angle(rest, DriveTarget(part)), 5.0f) << what << " (no pose to leave)";
+  part.ResetTargetRotation();
+  EXPECT_EQ(part.TargetRotation(), part.DefaultRotation()) << what << " (after the reset)";
+  EXPECT_LT(Quaternion::Angle(rest, DriveTarget(part)), kSamePose) << what << " (after the reset)";
+}
+
 TEST_F(RagdollTest, ControllerTargetsGiveTheIntendedPoses) {
   for (const content::FigureDesign& d : content::FigureDesigns()) {
     ZPController* c = MakeFigure(d.name);
     PhysicsWorld::Get().StepWorld(0.02f);  // the joints record their rest
+    std::map<BP, Quaternion> rest;         // the drives' rotations before any pose
+    for (int i = 0; i < kZPBodyPartCount; ++i) {
+      const BP part = static_cast<BP>(i);
+      rest[part] = DriveTarget(c->Part(part));
+    }
     struct Case {
       BP part;
       Quaternion target;
@@ -95,7 +123,7 @@
       ZPPart& p = c->Part(k.part);
       const Vector3 down = DownAtTarget(p, k.target);
       EXPECT_GT(down.z * k.z_sign, 0.3f) << d.name << ": " << k.what;
-      p.ResetTargetRotation();
+      ExpectReturnsToRest(p, rest[k.part], std::string(d.name) + ": " + k.what);
     }
     // Reaching lifts the arm forward and out to its own side.
     const Vector3 left = DownAtTarget(c->Part(BP::UpperLeftArm), {-0.58f, -0.88f, -0.8f, 1});
@@ -105,10 +133,56 @@
     EXPECT_GT(left.z, 0.5f) << d.name;
     EXPECT_NEAR(left.y, right.y, 0.02f) << d.name;  // mirror images (the step moved the torso)
     EXPECT_NEAR(left.z, right.z, 0.02f) << d.name;
+    for (BP arm : {BP::UpperLeftArm, BP::UpperRightArm})
+      ExpectReturnsToRest(c->Part(arm), rest[arm], std::string(d.name) + ": reaching");
     // Leaning into a punch tips the torso forward.
-    c->Part(BP::Body).SetTargetRotation({-0.15f, 0, 0, 1});
-    EXPECT_GT((c->Part(BP::Body).PartJoint()->DriveTargetWorldRotation() * Vector3::Up()).z, 0.1f)
-        << d.name;
+    ZPPart& torso = c->Part(BP::Body);
+    torso.SetTargetRotation({-0.15f, 0, 0, 1});
+    EXPECT_GT((DriveTarget(torso) * Vector3::Up()).z, 0.1f) << d.name;
+    ExpectReturnsToRest(torso, rest[BP::Body], std::string(d.name) + ": leaning into a punch");
+  }
+}
+
+// A damped reset goes part of the way: the larger the damp, the nearer the rest, and a damp
+// outside [0, 1] acts as the nearer bound.
+TEST_F(RagdollTest, DampedResetsEaseAPoseBackToRest) {
+  for (const content::FigureDesign& d : content::FigureDesigns()) {
+    ZPController* c = MakeFigure(d.name);
+    PhysicsWorld::Get().StepWorld(0.02f);  // the joints record their rest
+    struct Pose {
+      BP part;
+      Quaternion target;
+      const char* what;
+    };
+    const Pose poses[] = {
+        {BP::UpperLeftArm, {-0.74f, 0.04f, 0, 1}, "left strike"},
+        {BP::UpperRightLeg, {0.5f, 0, 0, 1}, "step"},
+        {BP::Body, {-0.15f, 0, 0, 1}, "lean"},
+    };
+    for (const Pose& k : poses) {
+      SCOPED_TRACE(std::string(d.name) + ": " + k.what);
+      ZPPart& p = c->Part(k.part);
+      const Quaternion rest = DriveTarget(p);
+      p.SetTargetRotation(k.target);
+      const float held = Quaternion::Angle(rest, DriveTarget(p));
+      // Degrees left to the rest after one reset from the full pose.
+      const auto left_after = [&](float damp) {
+        p.SetTargetRotation(k.target);
+        p.ResetTargetRotation(damp);
+        return Quaternion::Angle(rest, DriveTarget(p));
+      };
+      float last = held;
+      for (float damp : {0.25f, 0.5f, 0.75f}) {
+        const float left = left_after(damp);
+        EXPECT_LT(left, last - kSamePose) << "damp " << damp;
+        last = left;
+      }
+      EXPECT_GT(last, kSamePose);
+      EXPECT_NEAR(left_after(0.0f), held, kSamePose);
+      EXPECT_NEAR(left_after(-1.0f), held, kSamePose);
+      EXPECT_LT(left_after(1.0f), kSamePose);
+      EXPECT_LT(left_after(2.0f), kSamePose);
+    }
   }
 }
 
